Turning on launch at login while an autostart entry already exists throws away whatever the user added to it by hand, such as a start delay or a restriction to one desktop. Well-formed settings that the user added to the entry's main group should still be there afterwards, with their values unchanged. The values the program writes itself must still be refreshed, and an entry that was switched off must be on again. Settings that would stop the session from reading the entry or override what it starts should still go. A crash while saving should not cost the user these settings.

enable() builds its text from autostart_entry_text(launch_) alone, writes it to a temporary file and renames that file over entry_. It never looks at what entry_ held before. The result is correct for a first activation. On an existing entry, however, it is a full reset: any key the user put there disappears without a message.

This happens in ordinary use. The plugin calls enable() whenever the "enable" command arrives, and is_enabled() reports false for an entry that is marked hidden. A user whose desktop tool has switched the entry off therefore sees the option as off, turns it on, and loses the start delay written months earlier. Calling enable() on an entry that is already on has the same effect.

Take an entry whose main group holds Exec="/old/zorvek", X-GNOME-Autostart-Delay=10 and Hidden=true, and a launch for /new/zorvek. Under the present lines the file afterwards holds only the program's own text: Exec names the new path, Hidden is gone, and so is the delay. Under the new lines Exec names the new path and Hidden is gone as before, but X-GNOME-Autostart-Delay=10 follows as the last line.

The central question is which keys belong to whom. I could patch the old file in place and replace only Exec, but then a stale TryExec or Icon would survive when the new launch has none, because autostart_entry_text writes those two only when they are not empty. I prefer to generate the program's text in full, as today, and append what the user added. The set of keys that are not carried over is then a fixed list, kOwnKeys, and does not depend on which keys this particular launch happens to write.

That list needs more than the written keys. Hidden has to be in it, or enabling would leave the entry off. Desktops also have switches of their own, such as X-GNOME-Autostart-enabled, so I treat any key ending in -Autostart-enabled as a switch. If an old false value were appended after the program's true, GLib would take the later one, and the entry would stay off.

Two further keys are less obvious. DBusActivatable can make a launcher activate the program over D-Bus and pass over Exec, which would defeat the refreshed path. Encoding is obsolete, but GLib refuses a key file whose Encoding names anything other than UTF-8. Both are lost today, and both should continue to be dropped.

What is carried over must not make the entry unreadable. Today a damaged file is repaired by enable(), simply because it is replaced. If I copied lines blindly, one malformed key or one value in another encoding could cause the session to reject the whole file, and enabling again would no longer help. So a key must consist of letters, digits and hyphens, optionally followed by a language in brackets, and a value must be valid UTF-8 without a NUL or a line break. The constructor already applies the NUL and line-break part of the second rule to the launch values, so both places can share one check for that part.

The key check also deals with comments. A line such as #X-GNOME-Autostart-Delay=10 contains an equals sign, so the group reader probably reports it as a key starting with #. The check rejects that name, so a setting that was commented out does not come back. Comments and other groups are still dropped, as they are now. The session takes nothing from them for an autostart start, and keeping them would require deciding where each comment belongs in the new text.

A translated key such as Name[de] is kept, since it does not equal Name and the program writes no translations. A restriction such as OnlyShowIn=GNOME; is kept too. This is a visible difference: today, enabling removes that restriction, and afterwards the entry stays limited to the desktop the user chose. I think that is what somebody who wrote the line expects.

Reading the old entry must not introduce a new way to fail. If entry_ is not a regular file, nothing is carried over. If it is one but cannot be opened, the stream yields no lines, and the result is again empty. In both cases enable() goes on to the write and succeeds or throws there just as it does now. Checking the file type first also avoids opening something like a pipe, which could block.

Appending works because the generated text consists of a single group and ends inside it. The last line it writes is X-GNOME-Autostart-enabled=true, so anything that follows still belongs to [Desktop Entry]. This is an assumption about autostart_entry_text that a later change could break, so it deserves a comment at its return. The function itself keeps its output, since it is public and describes the file for a launch alone. Running enable() twice is also stable, because the second run drops the program's keys and picks up the same added ones.

Saving needs one more guarantee. Until now the contents could be regenerated from the launch at any time, so losing them in a system crash cost little. The present code closes the temporary file and renames it without an fsync, so after a power failure the new name may refer to an empty file. Now that the file carries something only the user can supply, I call fsync before closing and treat a failure like a write error. EINVAL is the exception: it means that the file does not support synchronisation, and enabling should not start to fail for that reason.

For the structure, I turn the file-writing part of enable() into a local function that takes the path and the text. The header stays untouched, since nothing outside needs it. enable() then keeps the UTF-8 check on the launch, which still runs before any folder is created, and hands over the combined text. The error messages and the removal of the temporary file remain as they are. disable() needs no change: it removes the file, settings included, as its contract says.

Tests should pin down that a delay and a translated name survive enable(), that Hidden=true and X-GNOME-Autostart-enabled=false do not, and that is_enabled() is true afterwards. Another should start from an old entry with a TryExec and enable a launch without one, expecting no TryExec in the result. A third should use a malformed key and a value with an invalid byte, and expect exactly autostart_entry_text(launch). Enabling twice should give identical files. The crash guarantee is hard to test directly, so the order of fsync, close and rename has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include "lib/utf8.h"
 #include "lib/xdg_dirs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 constexpr std::string_view kEntryName = "zorvek.desktop";
 // What the entry's lines are trimmed of; a line's own end is already gone.
 constexpr std::string_view kEntrySpace = " \t\r";
+// What a value cannot hold, being one line of the entry.
+constexpr std::string_view kValueBreakers("\0\n\r", 3);
+// What the name of a key is made of, and the language that may follow it in brackets.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+// The keys that an older entry does not hand on to a new one. The program writes the first seven
+// itself, or leaves them out on purpose. Hidden switches the entry off, DBusActivatable makes a
+// launcher pass over Exec, and GLib refuses an entry whose (obsolete) Encoding is not UTF-8.
+constexpr std::array<std::string_view, 10> kOwnKeys = {
+    "Type", "Name", "Comment", "Exec", "TryExec", "Icon", "Terminal", "Hidden", "DBusActivatable", "Encoding",
+};
+// How the keys end by which desktops switch an entry on and off, such as the one written below.
+constexpr std::string_view kSwitchEnding = "-Autostart-enabled";
 
 // Calls `visit(key, value)` for each entry of a desktop file's main group, both trimmed.
 template <class Visit>
@@ -40,6 +56,28 @@
   }
 }
 
+// Whether a text can stand as the value of one line.
+bool is_single_line(std::string_view value) {
+  return value.find_first_of(kValueBreakers) == std::string_view::npos;
+}
+
+// Whether a text is a key as desktop files spell them: "Name", or "Name[de_DE]" for one language.
+bool is_entry_key(std::string_view text) {
+  const auto bracket = text.find('[');
+  const std::string_view name = text.substr(0, bracket);
+  if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string_view::npos) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view language = text.substr(bracket + 1);
+  if (!language.ends_with(']')) return false;
+  language.remove_suffix(1);
+  return !language.empty() && language.find_first_not_of(kLanguageCharacters) == std::string_view::npos;
+}
+
+// Whether a key is the program's to set or drop, not a setting that the user added.
+bool is_own_key(std::string_view key) {
+  return key.ends_with(kSwitchEnding) || std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
+
 // A text escaped as a desktop-file string value.
 std::string desktop_string_value(std::string_view text) {
   std::string escaped;
@@ -130,6 +168,7 @@
   if (!launch.icon.empty()) text += "Icon=" + launch.icon + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
+  // The text ends inside the main group: enable() puts the settings that the user added after it.
   return text;
 }
 
@@ -137,30 +176,44 @@
   if (launch_.exec.empty()) throw AutostartError("Autostart needs the program to start");
   // Each value is one line of the entry.
   for (const std::string* value : {&launch_.exec, &launch_.icon, &launch_.try_exec})
-    if (value->find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
+    if (!is_single_line(*value))
       throw AutostartError("The program to start holds a line break or a NUL character");
 }
 
-void Autostart::enable() {
-  // The session reads the entry as UTF-8 and skips one that is not (GLib then finds no Exec); no
-  // escape of a desktop file stands for a byte of another encoding. Turning it off still works.
-  for (const std::string* value : {&launch_.exec, &launch_.icon, &launch_.try_exec})
-    if (!utf8::is_valid(*value))
-      throw AutostartError(
-          "The program to start is at a path that is not valid UTF-8, which an autostart entry "
-          "cannot name");
-  std::error_code ec;
-  const fs::path dir = entry_.parent_path();
+namespace {
+
+// The lines of the settings that the user added to the main group of the file at `entry`, in
+// their order; empty when there is no such file or it cannot be read. A line that could make the
+// session refuse the whole entry is left out, so that enabling still repairs a damaged one.
+std::string added_settings(const fs::path& entry) {
+  std::string lines;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return lines;
+  std::ifstream in(entry);
+  read_main_group(in, [&](std::string_view key, std::string_view value) {
+    if (!is_entry_key(key) || is_own_key(key)) return;
+    if (!is_single_line(value) || !utf8::is_valid(value)) return;
+    lines += key;
+    lines += '=';
+    lines += value;
+    lines += '\n';
+  });
+  return lines;
+}
+
+// Makes `text` the whole file at `entry`, replacing an older one; creates the missing folders.
+void write_entry(const fs::path& entry, std::string_view text) {
+  std::error_code ec;
+  const fs::path dir = entry.parent_path();
   fs::create_directories(dir, ec);
   if (ec) throw AutostartError("Cannot create " + dir.string() + ": " + ec.message());
 
   // Write beside the entry and rename over it, so a crash never leaves half a file that the
   // session would try to start. mkstemp creates a new file of an unguessable name (O_EXCL, so
   // nothing planted there in advance, a link included, is ever opened), owner-only.
-  std::string temp = entry_.string() + ".XXXXXX";
+  std::string temp = entry.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw AutostartError("Cannot write " + temp + ": " + std::strerror(errno));
-  const std::string text = autostart_entry_text(launch_);
   int error = 0;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -173,17 +226,35 @@
       break;
     }
   }
+  // The text reaches the disk before the rename does, or a crash of the system could leave an
+  // empty entry where the user's settings were. EINVAL: this file cannot be synchronised.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     fs::remove(temp, ec);
     throw AutostartError("Cannot write " + temp + ": " + std::strerror(error));
   }
-  fs::rename(temp, entry_, ec);
+  fs::rename(temp, entry, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw AutostartError("Cannot write " + entry_.string() + ": " + ec.message());
-  }
+    throw AutostartError("Cannot write " + entry.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
+void Autostart::enable() {
+  // The session reads the entry as UTF-8 and skips one that is not (GLib then finds no Exec); no
+  // escape of a desktop file stands for a byte of another encoding. Turning it off still works.
+  for (const std::string* value : {&launch_.exec, &launch_.icon, &launch_.try_exec})
+    if (!utf8::is_valid(*value))
+      throw AutostartError(
+          "The program to start is at a path that is not valid UTF-8, which an autostart entry "
+          "cannot name");
+  // The program's own values are always written anew; what the user added, such as a delay or the
+  // desktops to start on, is taken over from the older entry.
+  write_entry(entry_, autostart_entry_text(launch_) + added_settings(entry_));
 }
 
 void Autostart::disable() {
